The full-disk test is meant to cover a disk that runs full during the split, but its filler takes all the free space first. The first piece therefore fails before any of its bytes land, and the check on where Retry resumes only sees a restart at position 1. Please also cover disks that run full partway through the first piece when one chunk is copied per call: in its second chunk and in its fourth, on the same disk, by splice and through the buffer. When the question appears, the landed bytes should match the source and no batch file should exist.

The filler is written with 2 << 20 bytes and, as its comment says, stops where the disk is full. Nothing gives space back before the split starts, so the first block a piece needs is already refused. The disk is full before the split, not during it, although the comment above FullDiskRow promises the latter.

This weakens the last check. It expects retriedAt to equal landed / ChunkSize * ChunkSize + 1, with ChunkSize at 32767. With landed at 0 the formula gives 1, which is also what a Retry that always restarts the piece would give. The arithmetic is written for a partly landed piece, but no present row supplies one.

I give each row a room value, the number of bytes free when the split starts, with 0 as its default so the six present rows keep their meaning. After the filler has filled the disk, I shrink it by room. The alternative is to compute a filler size from the disk size and the source, but that depends on whether the source shares the disk and on rounding to pages. Filling first and then giving back a known amount avoids both. Injecting an error through beforeFileOp would also be simpler, but it would not leave a partly written chunk behind as a real disk does, and that is the state worth testing.

tmpfs hands out space in pages, so room has to be a whole number of them. I write it as a multiple of 4096, the usual page size. On a machine with larger pages the figures would not hold, so I assert right after shrinking the filler that the free space equals room. A wrong premise then stops the test there instead of showing up as a puzzling Retry position. The same assertion confirms for the present rows that the disk really starts with nothing free.

With 15 pages, 61440 bytes are free. The first chunk ends at byte 32767 and the second would end at 65534, so the disk runs full inside the second. At present landed is 0 and retriedAt must be 1. In the new rows landed / ChunkSize is 1 and retriedAt must be 32768. A Retry that goes back to the start of the piece would now fail the check, and so would one that skips the chunk that only partly landed.

With 24 pages, 98304 bytes are free. Three whole chunks take 98301 of them, so only three bytes of the fourth chunk fit, and Retry must start at 98302. This is the tightest case, because the failing chunk has barely begun. Both amounts of room have to stay below the size of one piece so that the failure falls in the first piece, which is probably so for the request this test builds but should be confirmed when it runs. I compare landed with room by chunk and not by byte, because the chunk is the unit in which Retry works and a copy path may stop a little short of the last free byte.

The responder is the right place for the two further checks, since it runs while the question is open and before the filler is removed. At that moment the first piece must hold exactly the leading landed bytes of the source, which catches a misplaced partial write before Retry overwrites it. The batch file must not exist yet either, because the writer is documented to write the join files only after the last piece. Later on, the finished pieces can no longer show either fact.

The new rows use CopyCalls::OneChunk on the three copy paths: copy_file_range on the same disk, splice from another disk, and the buffer when kernel copies are refused. The rows that move several chunks or whole pieces per call keep a room of 0, because where such a call resumes after a partial landing depends on the writer's handling of a failed batch, which I would want to check separately. No program code has to change. The tests should pin down the chunk where the disk ran full, the content at the question and the resume position.

@@ -12,15 +12,19 @@
 
 namespace {
 
+constexpr std::uintmax_t TmpfsPage = 4096;  // a tmpfs hands out its space in these
+
 // A real disk that runs full during the split, for every copy path: the source on
 // the same disk (copy_file_range) or on another one (splice), kernel copies
-// refused (the buffer), one chunk or whole pieces per call.
+// refused (the buffer), one chunk or whole pieces per call. The disk is full before
+// the first byte of a piece, or has room for a part of the first piece.
 struct FullDiskRow {
     const char* name;
     bool sourceOnDisk;
     CopyCalls calls;
     bool kernelCopy;
     bool copyFileRange;
+    std::uintmax_t room = 0;  // bytes free when the split starts: whole pages, less than a piece
 };
 
 void PrintTo(const FullDiskRow& row, std::ostream* out) { *out << row.name; }
@@ -42,6 +46,9 @@
     WriteFile(sourcePath, source);
     const std::string filler = disk / "filler";
     WriteFile(filler, std::string(2 << 20, 'x'));  // stops where the disk is full
+    // Give back the room this row leaves to the first piece.
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - row.room);
+    ASSERT_EQ(std::filesystem::space(disk.at()).available, row.room);
 
     ScriptedPlatform platform;
     platform.allowKernelCopy = row.kernelCopy;
@@ -62,6 +69,10 @@
             if (std::filesystem::exists(PieceFileName(request.outputBase, n)))
                 landed = static_cast<std::int64_t>(
                     std::filesystem::file_size(PieceFileName(request.outputBase, n)));
+        // What landed so far is the start of the source, and no batch file offers to join it.
+        EXPECT_EQ(ReadFile(PieceFileName(request.outputBase, 1)),
+                  source.substr(0, static_cast<std::size_t>(landed)));
+        EXPECT_FALSE(std::filesystem::exists(BatchFileName(request.outputBase)));
         std::filesystem::remove(filler);  // the user makes room, then retries
         return Answer::Retry;
     };
@@ -76,6 +87,8 @@
     EXPECT_EQ(joined, source);
     EXPECT_EQ(ReadFile(sourcePath), source);
     EXPECT_TRUE(std::filesystem::exists(BatchFileName(request.outputBase)));
+    // The disk ran full in the chunk where its room ended.
+    EXPECT_EQ(landed / ChunkSize, static_cast<std::int64_t>(row.room) / ChunkSize) << "landed " << landed;
     // Retry starts at the chunk that holds the first byte that did not land.
     EXPECT_EQ(retriedAt, landed / ChunkSize * ChunkSize + 1) << "landed " << landed;
 }
@@ -87,7 +100,21 @@
                       FullDiskRow{"OnAnotherDiskThroughTheBuffer", false, CopyCalls::OneChunk, false, true},
                       FullDiskRow{"WholePiecesOnTheFullDisk", true, CopyCalls::WholePiece, true, true},
                       FullDiskRow{"WholePiecesBySplice", false, CopyCalls::WholePiece, true, true},
-                      FullDiskRow{"SeveralChunksBySpliceOnOneDisk", true, CopyCalls::Adaptive, true, false}),
+                      FullDiskRow{"SeveralChunksBySpliceOnOneDisk", true, CopyCalls::Adaptive, true, false},
+                      // Full inside the second chunk of the first piece.
+                      FullDiskRow{"InTheSecondChunkOnTheFullDisk", true, CopyCalls::OneChunk, true, true,
+                                  15 * TmpfsPage},
+                      FullDiskRow{"InTheSecondChunkBySplice", false, CopyCalls::OneChunk, true, true,
+                                  15 * TmpfsPage},
+                      FullDiskRow{"InTheSecondChunkThroughTheBuffer", false, CopyCalls::OneChunk, false, true,
+                                  15 * TmpfsPage},
+                      // Full three bytes into its fourth chunk.
+                      FullDiskRow{"InTheFourthChunkOnTheFullDisk", true, CopyCalls::OneChunk, true, true,
+                                  24 * TmpfsPage},
+                      FullDiskRow{"InTheFourthChunkBySplice", false, CopyCalls::OneChunk, true, true,
+                                  24 * TmpfsPage},
+                      FullDiskRow{"InTheFourthChunkThroughTheBuffer", false, CopyCalls::OneChunk, false, true,
+                                  24 * TmpfsPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
